The decoder tests check that a message with an out-of-range value is refused, but not which image byte it reports as the bad one. A wrong position would go unnoticed and point whoever reads it at the wrong parameter. The reported byte should be tested too.

For each row, the table loop compares d.check with c.check, and it compares d.area.offset only when the row expects Ok. XgDecoded also carries badValue, which its header documents as the image byte of the first bad value when the check is OutOfRange. The loop never looks at this field. If the decoder put an index relative to the message there, or left it at 0, the OutOfRange rows would still pass.

I want two complementary checks. Inside the loop, every result of OutOfRange can be tested without another column in the table: badValue must fall among the bytes the message carries, and the value there must lie outside FieldByteRange for that byte. I test d.check rather than c.check, so a row that decodes to something else fails on the existing comparison and does not index into values that may be empty. That loop check accepts any bad byte, however, so a separate test should pin exact positions. The comment saying that a refused message has no area to compare also has to change, because the new check uses the area of an OutOfRange result.

Take a dump for drum setup index 1, key 36, with 2 in its tenth byte. The key starts at image byte 5232, so badValue should be 5241. If the decoder reported 9 instead, the present loop would accept it because the outcome is still OutOfRange. With the new check, 9 minus 5232 wraps to a huge unsigned number, and the ASSERT_LT against the 16 values fails. The separate test fails as well, because it expects 5241.

The second pinned message is a dump of the second run of part index 2 with 100 in all 63 bytes. Its first byte is an on/off switch that does not take 100, so the report must be image byte 381, whatever the later bytes accept. This catches a decoder that keeps scanning and reports a later bad value. The first message covers the opposite case, where good bytes come before the bad one. Only the tests change, and the existing comparisons of the outcome and the offset stay as they are.

@@ -184,7 +184,15 @@
         SCOPED_TRACE(c.what);
         const XgDecoded d = DecodeXg(c.message, c.policy);
         EXPECT_EQ(d.check, c.check);
-        // A refused message has no area to compare, and the 0 in those rows is a filler.
+        // An out-of-range result names the image byte of its bad value. A byte before the message's
+        // own wraps round in the subtraction and fails as too large.
+        if (d.check == XgCheck::OutOfRange) {
+            const std::size_t at = d.badValue - d.area.offset;
+            ASSERT_LT(at, d.values.size());
+            const ByteRange r = FieldByteRange(d.badValue);
+            EXPECT_TRUE(d.values[at] < r.low || d.values[at] > r.high) << int{d.values[at]};
+        }
+        // The 0 in the rows of refused messages is a filler and is not compared.
         if (c.check == XgCheck::Ok) {
             EXPECT_EQ(d.area.offset, c.offset);
         }
@@ -235,6 +243,17 @@
         ReceiveXg(image, B({0xF0, 0x43, 0x10, 0x4C, 0, 0, 0x7E, 1, 0xF7}), {}, 0, MODEL_MU, counts),
         XgCheck::Ok);
     EXPECT_EQ(counts.resets, 0);
+}
+
+TEST(XgDecode, AValueOutOfRangeIsReportedByItsImageByte) {
+    // Nine good bytes come before the bad one.
+    Bytes key = Defaults(img::DrumKey(1, 36), img::kDrumKeySize);
+    key[9] = 2; // Rcv Note Off
+    EXPECT_EQ(DecodeXg(Dump(0, {0x31, 36, 0}, key), {}).badValue, img::DrumKey(1, 36) + 9);
+    // The on/off switch at the start does not take 100, so no later byte may be reported instead.
+    const Bytes run(img::kPartRun2Size, 100);
+    EXPECT_EQ(DecodeXg(Dump(0, {0x08, 0x02, 0x30}, run), {}).badValue,
+              img::Part(2) + img::kPartRun2);
 }
 
 TEST(XgDecode, NeverReadsPastAnyPrefixOfAMessage) {
